The import tests can lose track of what they are testing. `importFile` presses its keys without looking at the screen, and each caller has to say whether the header dialog will appear. A wrong guess opens the viewer or leaves the file dialog standing. The helper also never notices an import that added nothing, so the table test can then compare a case with an older entry. An import that goes astray should fail at the step where it happens. Refused files should be shown to leave the existing entries alone, and switching the automatic header during a run should be covered.

`importFile` writes `NEU.pas`, presses Ins, presses Enter once more if `throughDialog` is true, and then presses Enter for the file dialog. It never reads the screen between these keys. Whether the keys reach the dialogs they are meant for depends on the caller passing the right flag and on the program showing exactly the expected dialogs.

The first weakness is the flag itself. The program decides from its settings whether to ask for the header, while the test says so a second time through a parameter that defaults to true. The present comment already describes the result of a mismatch: in automatic mode the first Enter chooses the file, and the second goes to the list and opens the viewer. A later test for automatic mode that forgets the `false` runs straight into this.

The second weakness is that a wrong route can still satisfy the checks. Take `importFile("")` in the size test and suppose the header dialog stopped appearing. The first Enter would import the empty file, the second would open the viewer, and the index would still hold 3 entries with a `textLength` of 0. The checks on that import would pass although the dialog was gone.

The third weakness is in the table loop, which reads `f.last().header` straight after each import. If the second case added nothing, `last()` would still return entry 3, made by the first case. The loop would then compare the second case's subject, author and keys with the wrong entry. Where both cases expect the same fields, for example empty ones, that round would even pass, and only the count after the loop would show that something is missing.

I want the helper to take the mode from the place where the program takes it. `automaticHeader()` tests the `kAutomaticHeader` bit in `EinstellungenMerken`, and the parameter goes away. Storing a flag in the fixture at construction would also remove the parameter, but it would go stale as soon as a test changes the setting while the program runs. Reading the setting for each import has no second copy to keep in step.

The helper has two kinds of callers, and they need different guarantees. Most want an entry to come out, while the 64001-byte file and the failing working file must produce none. I therefore split it. `chooseFile` goes through the dialogs and stops once the file is chosen, and `importFile` builds on it and requires success. A second flag for the expected outcome would only replace one easily forgotten argument with another.

In `chooseFile`, each Enter follows a check of the screen. In automatic mode the title "Angaben zum neuen Archiveintrag" must be absent. Otherwise it must be present before Enter accepts the dialog. In both modes "Laden des Quellcodes" and `NEU.pas` must be on the screen before the last Enter. In the example of the vanished header dialog, the empty import now stops right after Ins and says which title is missing.

These checks have to be fatal, because pressing further keys into an unknown screen only produces misleading failures. A fatal assertion in a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `importFile` does the same around `chooseFile`, so the test ends at the first wrong step.

After a successful choice, `importFile` requires the index to have grown by exactly one. It then checks that the current number equals the new count, that the last record carries this number, and that the list has selected the matching place. For the first import into the two-entry archive this means count 3, number 3 and place 2. The growth check is fatal because the callers go on to read `last()`, which would otherwise hand them the previous entry.

I considered comparing the text inside `importFile` too, but leave that to the tests that know their input. `visibleTextLength` ends a shown text at the first Ctrl-Z, so `currentText()` need not equal the file's bytes for every conceivable input. For 64000 times `x` the comparison is safe, and the size test gains it. I write it as `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both long strings on a failure.

The refusal in the size test calls `chooseFile` and keeps its message, count, current number and text checks. I add that the last entry is still number 4 with 64000 bytes and that the list still stands at place 0. The count of 4 alone would not notice a refused file that had overwritten the newest record. The failing working file gets the same treatment: the last entry must still be number 2 with the subject "Eintrag 2", which is the subject the shared fixture gives to the second entry.

In the table loop, a `SCOPED_TRACE` with the case's text replaces the text appended to the three comparisons. The appended text reached only those comparisons, while the trace also covers failures inside `importFile`, where the case would otherwise be unknown. The three comparisons and the final count stay.

A new test changes the mode while the program runs, which is the situation the old parameter handled worst. It imports once with the dialog, once with the automatic bit set, and once more with the earlier setting restored. The second file carries the label line "Betreff    : Warten ohne Crt-Unit", so its entry gets that subject. The third file has no labels and goes through the header dialog, which Enter accepts as it stands, so it should take over the same subject from the record. I check this on the new entry and not on the screen, because the list behind the dialog may show the same words. The test saves and restores the whole value of `EinstellungenMerken`, so it need not clear a single bit.

The new expectations rest on behaviour that the file's checks already pin down or that follows directly from it. One assumption still has to be checked, namely that `EinstellungenMerken` is a plain integer, so that masking it with `kAutomaticHeader` compiles as simply as setting the bit. That is probably so, given its use as a set of bits. All of this concerns test code, so the program itself behaves as before.

@@ -31,16 +31,41 @@
     std::string currentText() {
         return std::string(reinterpret_cast<const char*>(archive().text()), archive().textLength);
     }
-    // The only *.pas file of the directory, chosen in the file dialog.
-    void importFile(const std::string& bytes, bool throughDialog = true) {
+    // Whether the program derives the header itself. Asked anew for every import, since a test can
+    // switch the mode while the program runs.
+    bool automaticHeader() {
+        return (app->settings().EinstellungenMerken & kAutomaticHeader) != 0;
+    }
+    // Goes from the entry list through the dialogs and chooses the only *.pas file of the
+    // directory. What comes of it is left to the caller, so a file that the program turns down is
+    // chosen with this function and not with importFile.
+    void chooseFile(const std::string& bytes) {
         // Each import overwrites the same file, so the file dialog has just one name to offer.
         writeFileBytes(dir.file("NEU.pas"), bytes);
         ui.press("Ins");
-        // This Enter accepts the header dialog, which does not appear in automatic mode. There it
-        // would choose the file at once, and the second Enter would go to the list and open the
-        // viewer.
-        if (throughDialog) ui.press("Enter");
+        // Each Enter is pressed only once its dialog is on the screen. One Enter too many would go
+        // to the list and open the viewer, one too few would leave the file dialog open.
+        if (automaticHeader()) {
+            ASSERT_THAT(screen(), Not(HasSubstr("Angaben zum neuen Archiveintrag")));
+        } else {
+            ASSERT_THAT(screen(), HasSubstr("Angaben zum neuen Archiveintrag"));
+            ui.press("Enter");
+        }
+        ASSERT_THAT(screen(), HasSubstr("Laden des Quellcodes"));
+        ASSERT_THAT(screen(), HasSubstr("NEU.pas"));
         ui.press("Enter");
+    }
+    // Imports the bytes and requires that exactly one entry comes of them, the last and the
+    // current one.
+    void importFile(const std::string& bytes) {
+        const std::size_t before = archive().entryIndex.size();
+        ASSERT_NO_FATAL_FAILURE(chooseFile(bytes));
+        // Fatal, since last() would otherwise hand the caller the entry of an earlier import.
+        ASSERT_EQ(archive().entryIndex.size(), before + 1);
+        EXPECT_EQ(archive().currentNumber, before + 1);
+        EXPECT_EQ(last().number, archive().currentNumber);
+        // Places in the list count from 0, so the new entry stands at the old count.
+        EXPECT_EQ(app->entryList()->selectedPlace(), static_cast<int>(before));
     }
 };
 
@@ -148,25 +173,32 @@
 TEST(ImportEntry, SizeLimitAndTheEmptyFile) {
     ImportFixture f;
     // An empty file is no error: it becomes an entry with a text of length 0.
-    f.importFile("");
+    ASSERT_NO_FATAL_FAILURE(f.importFile(""));
     ASSERT_EQ(f.archive().entryIndex.size(), 3u);
     EXPECT_EQ(f.last().header.unpackedSize(), 0u);
     EXPECT_EQ(f.archive().textLength, 0);
 
     // Exactly 64000 bytes are still accepted; one more is refused below.
-    f.importFile(std::string(64000, 'x'));
+    const std::string longest(64000, 'x');
+    ASSERT_NO_FATAL_FAILURE(f.importFile(longest));
     ASSERT_EQ(f.archive().entryIndex.size(), 4u);
     EXPECT_EQ(f.last().header.unpackedSize(), 64000u);
     EXPECT_EQ(f.archive().textLength, 64000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(f.currentText() == longest);
 
     // Entry 4 is current after the import. Going back to entry 1 lets the checks tell whether the
     // refused file changed the current entry or left its own text in the buffer.
     f.ui.press("Home");  // entry 1 current again
-    f.importFile(std::string(64001, 'x'));
+    ASSERT_NO_FATAL_FAILURE(f.chooseFile(std::string(64001, 'x')));
     EXPECT_THAT(f.screen(), HasSubstr("Datei überschreitet das Limit"));
     EXPECT_THAT(f.screen(), HasSubstr("64000 Byte!"));
     f.ui.press("Enter");
     EXPECT_EQ(f.archive().entryIndex.size(), 4u);
+    // The newest entry is still the one of 64000 bytes, and the list has not moved either.
+    EXPECT_EQ(f.last().number, 4);
+    EXPECT_EQ(f.last().header.unpackedSize(), 64000u);
+    EXPECT_EQ(f.app->entryList()->selectedPlace(), 0);
     EXPECT_EQ(f.archive().currentNumber, 1);
     EXPECT_EQ(f.currentText(), "program Eins;\r\n");
 }
@@ -201,14 +233,45 @@
     ImportFixture f(true);
     // The archive grows with each case, so the header is fetched anew every time round.
     for (const auto& c : testing::kAutoHeaderCases) {
-        f.importFile(c.text, false);
+        // Names the case in every failure, also in those inside importFile.
+        SCOPED_TRACE(c.text);
+        // A case that adds no entry ends the test here, before its fields could be compared with
+        // the entry of the case before it.
+        ASSERT_NO_FATAL_FAILURE(f.importFile(c.text));
         const EntryHeader& h = f.last().header;
-        EXPECT_EQ(h.subject(), c.subject) << c.text;
-        EXPECT_EQ(h.author(), c.author) << c.text;
-        EXPECT_EQ(h.searchKeys(), c.keys) << c.text;
+        EXPECT_EQ(h.subject(), c.subject);
+        EXPECT_EQ(h.author(), c.author);
+        EXPECT_EQ(h.searchKeys(), c.keys);
     }
     // Texts without any label become entries too, with empty fields.
     EXPECT_EQ(f.archive().entryIndex.size(), 2 + std::size(testing::kAutoHeaderCases));
+}
+
+TEST(ImportEntry, TheHeaderDialogComesAndGoesWithTheSetting) {
+    ImportFixture f;
+    Settings& settings = f.app->settings();
+    const auto withDialog = settings.EinstellungenMerken;
+    const std::string first = "program Drei;\r\n";
+    ASSERT_NO_FATAL_FAILURE(f.importFile(first));
+    EXPECT_EQ(f.currentText(), first);
+
+    // Switched on between two imports, the automatic header works from the next one on.
+    settings.EinstellungenMerken |= kAutomaticHeader;
+    const std::string labelled =
+        "Absender   : Testautor\r\nBetreff    : Warten ohne Crt-Unit\r\n\r\nprogram Vier;\r\n";
+    ASSERT_NO_FATAL_FAILURE(f.importFile(labelled));
+    EXPECT_EQ(f.last().header.subject(), "Warten ohne Crt-Unit");
+    // The labels are read, not cut out of the text.
+    EXPECT_EQ(f.currentText(), labelled);
+
+    // Switched off again, the dialog is back and offers the derived values. They are checked in the
+    // new entry, since the list behind the dialog can show the same subject.
+    settings.EinstellungenMerken = withDialog;
+    const std::string unlabelled = "program Fuenf;\r\n";
+    ASSERT_NO_FATAL_FAILURE(f.importFile(unlabelled));
+    EXPECT_EQ(f.last().header.subject(), "Warten ohne Crt-Unit");
+    EXPECT_EQ(f.currentText(), unlabelled);
+    EXPECT_EQ(f.archive().entryIndex.size(), 5u);
 }
 
 TEST(ImportEntry, AFailingWorkingFileAddsNothing) {
@@ -217,11 +280,14 @@
     const HeaderRecord before = f.app->state().header;
     // The directory "fehlt" does not exist, so the working file cannot be created there.
     f.archive().workingFile.setPath(f.dir.file("fehlt/~neu~.$$$"));
-    f.importFile("Betreff    : Wird nichts\r\n", false);
+    ASSERT_NO_FATAL_FAILURE(f.chooseFile("Betreff    : Wird nichts\r\n"));
     EXPECT_THAT(f.screen(), HasSubstr("Fehler bei"));
     EXPECT_THAT(f.screen(), HasSubstr("fehlt"));
     f.ui.press("Enter");
     EXPECT_EQ(f.archive().entryIndex.size(), 2u);
+    // The last entry is still the second one that the fixture made.
+    EXPECT_EQ(f.last().number, 2);
+    EXPECT_EQ(f.last().header.subject(), "Eintrag 2");
     EXPECT_EQ(f.archive().currentNumber, 1);
     EXPECT_FALSE(f.archive().archiveChanged);
     // The subject derived from the failed file is not kept, so the next import starts from the
